Reading the dialog filters spells out the same "present and an array" check separately for `filters` and for each filter's `extensions`, which adds nesting and hides the loops. Make that rule exist once, so the code reads more simply, while pickers offer exactly the same filters as today.

`add_filters` asks the same question of two keys in two shapes. For `filters` it is a negated condition with an early return, and for `extensions` it is a positive condition wrapped around the inner loop. Both mean that a missing key or a value that is not an array counts as no elements. Each one names its key three times, counting the loop header, so a change to the rule has to be made twice. The second check also pushes the pattern code one level deeper than the logic needs.

I put the rule in a small helper beside `flag_option`, called `array_option`, which returns the array under a key or an empty one. Both loops can then iterate over its result directly, with no condition around them. Returning a pointer that may be null would keep a branch at each call, and returning by value would copy the page's array merely to read it. A const reference avoids both. The empty fallback has to be a function-local static so that the reference stays valid after the helper returns, and since it is const, no caller can fill it by accident.

With `"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]`, the present lines add one filter with the patterns `*.png` and `*.jpg`, and the new lines do the same. With `"filters": "png"`, the present lines return early, while the new ones loop over an empty array, so no filter is added either way. A filter whose `extensions` is the string `"png"` must still reach `gtk_file_chooser_add_filter` with its name and no pattern. It does, because only the inner loop is empty.

The checks on individual elements stay in the loops: non-object filters and non-string extensions are skipped there, and those rules differ from each other. The comment above `add_filters` therefore remains true. A test should pin down a missing key, a value of the wrong type and an empty array at both levels, and a mixed list such as `["png", 1]`, which gives only `*.png`.

@@ -34,22 +34,27 @@
     return options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
 }
 
+// A missing or non-array value gives a static empty array, so callers can loop over the result
+// without checks.
+const nlohmann::json& array_option(const nlohmann::json& options, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (options.contains(key) && options[key].is_array()) return options[key];
+    return none;
+}
+
 // Each object filter gets its name (empty when absent) and one pattern per string extension. For
 // example, {"name":"Images","extensions":["png","jpg"]} adds *.png and *.jpg. Non-objects and
 // non-string extensions are skipped, and a filter without extensions is still added with no
 // pattern.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
-    if (!options.contains("filters") || !options["filters"].is_array()) return;
-    for (const nlohmann::json& filter : options["filters"]) {
+    for (const nlohmann::json& filter : array_option(options, "filters")) {
         if (!filter.is_object()) continue;
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, text_option(filter, "name").c_str());
-        if (filter.contains("extensions") && filter["extensions"].is_array()) {
-            for (const nlohmann::json& extension : filter["extensions"]) {
-                if (!extension.is_string()) continue;
-                const std::string pattern = "*." + extension.get<std::string>();
-                gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
-            }
+        for (const nlohmann::json& extension : array_option(filter, "extensions")) {
+            if (!extension.is_string()) continue;
+            const std::string pattern = "*." + extension.get<std::string>();
+            gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
